A macro run disables image windows as it opens them, and a pause makes them usable so that the user can work with them. When the run resumes, those windows stay usable until it ends, so the user can change or close an image that the macro may still be working on.

After a resume, the windows that the run had disabled should be disabled again, and the next pause or the end of the run should make them usable once more. Windows open before the run, and windows opened during a pause, should not be disabled by the resume.

RunFrames exists for one purpose, which its comment states: image windows that a run disabled as it opened them become usable when the run pauses or ends. Started() records the windows that are open when the run begins. Stopped() then walks the MDI area and, for each window that is not in that record and is disabled, sets the enabled state that FrameShouldBeEnabled gives.

The cause of the problem is in the wiring in Runner(). runStarted calls Started(), while runPaused and runEnded both call Stopped(). MacroRunner also has a runResumed signal, and its header describes a run as runStarted, then any number of runPaused and runResumed, then runEnded. Nothing here listens to runResumed, so what a pause does to the windows is never reversed. The code treats a pause as if it were the end of the run.

A concrete sequence shows it. The macro window M is open, so m_before holds M. The run opens image A, which is disabled as it opens. At the pause, Stopped() finds A outside m_before and disabled, and enables it, provided no frame lock is held. On resume the present code does nothing, so A stays enabled while the macro goes on. If the run then opens image B, B is disabled and A is not, although both belong to the same run in the same state.

With the new behaviour, the same pause enables A and also remembers it. The resume disables A, so A and B are both disabled while the macro runs. A second pause, or the end, finds both of them disabled and outside m_before, and enables both. M is in m_before, so none of these steps touches it.

The main design question is which windows a resume should disable. I could disable every window that is not in m_before, which needs no extra record. That would be wrong for a window that the user opens during the pause, because it is also missing from m_before but the run never disabled it. It could also catch a window that the run opened and left enabled. Remembering the windows that the pause found disabled avoids both mistakes, so I keep a second list, m_released.

Another option is to call FrameShouldBeEnabled on resume as well. That function answers for the frame lock and its exemptions, and its header says nothing about macro runs. With no lock held it would presumably answer true for A, and A would stay usable. The resume therefore has to set the disabled state itself, from what the pause recorded.

The moment of recording matters when a frame lock is held during the pause. In that case FrameShouldBeEnabled returns false for A, so the pause leaves A disabled. When the lock goes, its release probably brings the frames back in line and enables A. If I remembered only the windows that the pause really enabled, A would be missing from the list and would stay usable after the resume. I therefore record every window that the pause finds disabled before I decide on its state. If A is still disabled at the resume, disabling it again changes nothing.

Pause and end now differ, because only a pause needs to remember anything, so Stopped() becomes Paused() and Ended(). Both rely on the same search for disabled windows added since the start and the same step that enables them, and I move these into two private helpers. The end behaves as before: it looks at the windows afresh instead of trusting the pause's list. That way it also covers windows that the run opened after its last resume.

Windows can go away between a pause and a resume, since making them usable also lets the user close them. The new list therefore holds QPointer, as m_before already does, and a closed window is simply skipped. The helper that enables windows works on the same guarded list, so it is also safe if handling one window's state change destroys another. On resume I take the list out of the member before walking it, so the loop does not run over a list that something else could alter.

The order of notifications deserves a check, because they are queued. A short run may already have ended when the handler for runResumed executes. It then disables A for a moment, and the handler for runEnded, which comes after it, enables A again. The same holds if the user halts a paused run: whether or not a runResumed comes first, runEnded is last and leaves the run's windows usable, subject to the frame lock.

The remaining bookkeeping is small. Started() clears the new list along with m_before, and Ended() clears it too, so one run's windows cannot affect the next. A pause appends to the list rather than replacing it, because a second pause without a resume in between would find A already enabled and would otherwise forget it. The header does not suggest that this sequence happens, but appending costs nothing.

The new connection belongs in the block that runs only on the first call of Runner(), beside the existing ones, so it is also made once. Neither Runner() nor any other function in the namespace changes its signature. Two comments do need correcting: the one at the top speaks only of enabling windows when the run stops, and the one on the class does not mention a resume. One change that a user will notice is that a window used during a pause stops accepting input once the macro continues, which is the intended result.

A test should run a macro that opens an image, pauses and continues, and should check the image's frame at each step: enabled after runPaused, disabled after runResumed, enabled after runEnded. A second pause in the same run would show that the cycle repeats. Other cases worth pinning down are a window opened during the pause, which the resume must not disable, a window from before the run, which must keep its state throughout, and a window closed during the pause. The case with a CFrameLockGuard held at the pause and released before the resume would protect the decision to record first. Because the notifications are queued, such checks have to be made from handlers connected after Runner() has been called, so that the frames are already up to date.

@@ -2,8 +2,9 @@
  * Connects the macro engine to the application: it owns the shared runner and host, supplies the
  * factories for macro documents, and answers the shell's questions about running macros. The
  * runner's signals drive a record of the windows open at the start of a run, so that windows added
- * later can be enabled when it stops. InstallDocuments needs only the document templates, while
- * the menu part of InstallHooks needs the main frame to exist.
+ * later can be enabled when it pauses or ends, and disabled again when it resumes.
+ * InstallDocuments needs only the document templates, while the menu part of InstallHooks needs
+ * the main frame to exist.
  */
 #include "MacroSupport.h"
 
@@ -26,42 +27,82 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <utility>
+
 namespace MacroSupport {
 
 namespace {
 
-// Image windows that a run disabled as it opened them become usable when the run pauses or
-// ends; windows open before the run keep whatever state they had.
+// Image windows that a run disabled as it opened them are usable while the run is paused and
+// after it has ended: a pause enables them, a resume disables them again, the end enables them
+// for good. Windows open before the run keep whatever state they had, and a resume leaves alone
+// the windows that were opened during the pause.
 class RunFrames {
 public:
     void Started()
     {
         m_before.clear();
+        m_released.clear();
         if (QMdiArea* mdi = area())
             for (QMdiSubWindow* w : mdi->subWindowList())
                 m_before << w;
     }
-    void Stopped()
+    void Paused()
     {
-        QMdiArea* mdi = area();
-        if (!mdi)
-            return;
-        // Harmless to repeat, as after a pause and then the end: windows already enabled are
-        // passed over, and FrameShouldBeEnabled decides for the others.
-        for (QMdiSubWindow* w : mdi->subWindowList())
-            if (!m_before.contains(w) && !w->isEnabled())
-                w->setEnabled(FrameShouldBeEnabled(w));
+        // Recorded whether or not a frame lock keeps them disabled for now: the lock may go
+        // during the pause, and the resume must find them all the same. Appended, so that a
+        // repeated pause does not forget the windows that the first one enabled.
+        const FrameList disabled = disabledSinceStart();
+        m_released += disabled;
+        enable(disabled);
+    }
+    void Resumed()
+    {
+        // FrameShouldBeEnabled is not asked: it knows the frame lock, not the run.
+        const FrameList released = std::exchange(m_released, FrameList());
+        for (const QPointer<QMdiSubWindow>& w : released)
+            if (w)
+                w->setEnabled(false);
+    }
+    void Ended()
+    {
+        // Looks afresh, since the run may have opened windows after its last pause. Those
+        // that a pause has already enabled are passed over.
+        m_released.clear();
+        enable(disabledSinceStart());
     }
 
 private:
+    using FrameList = QList<QPointer<QMdiSubWindow>>;
+
     static QMdiArea* area()
     {
         CFrameworkHost* app = FrameworkHost();
         return app && app->MainFrame() ? app->MainFrame()->MdiArea() : nullptr;
     }
+    // The windows added since the start of the run that are disabled now.
+    FrameList disabledSinceStart() const
+    {
+        FrameList found;
+        if (QMdiArea* mdi = area())
+            for (QMdiSubWindow* w : mdi->subWindowList())
+                if (!m_before.contains(w) && !w->isEnabled())
+                    found << w;
+        return found;
+    }
+    // Makes the windows usable, except where FrameShouldBeEnabled is against it.
+    static void enable(const FrameList& windows)
+    {
+        for (const QPointer<QMdiSubWindow>& w : windows)
+            if (w)
+                w->setEnabled(FrameShouldBeEnabled(w));
+    }
+
     // Taken at the start and kept through pauses. QPointer turns null when a window goes, so a new
     // window at the same address is not mistaken for an old one.
-    QList<QPointer<QMdiSubWindow>> m_before;
+    FrameList m_before;
+    // The run's windows that the present pause found disabled; the resume disables them again.
+    FrameList m_released;
 };
 
 RunFrames& runFrames()
@@ -88,8 +129,9 @@
         wired = true;
         runner.setHost(&Host());
         QObject::connect(&runner, &basic::MacroRunner::runStarted, &runner, [] { runFrames().Started(); });
-        QObject::connect(&runner, &basic::MacroRunner::runPaused, &runner, [] { runFrames().Stopped(); });
-        QObject::connect(&runner, &basic::MacroRunner::runEnded, &runner, [] { runFrames().Stopped(); });
+        QObject::connect(&runner, &basic::MacroRunner::runPaused, &runner, [] { runFrames().Paused(); });
+        QObject::connect(&runner, &basic::MacroRunner::runResumed, &runner, [] { runFrames().Resumed(); });
+        QObject::connect(&runner, &basic::MacroRunner::runEnded, &runner, [] { runFrames().Ended(); });
     }
     return runner;
 }
